The preview error tests claim that the window goes on working after a failed command, but they barely check it: the End key check passes even when the key does nothing. After failed opens, saves and PDF exports, they should prove the preview still does real work.

The first test ends by pressing End and comparing `PageNo()` with `std::max(1, preview.PageCount())`. By then a malformed prepared report has been opened, and such a load leaves the page store cleared. `PageCount()` is therefore 0, the expected value is `std::max(1, 0)`, which is 1, and `PageNo()` is 1 before the key is even sent. A preview that ignored every key after the failed save would still pass. The PDF test has a similar gap: after the failed export it checks the error text and `Frozen()`, but it never uses the preview again.

The remedy is to give the window work whose result differs from doing nothing. In the first test I open the readable `cards.fp3` through the same Ctrl+O key and dialog, then require the original page count, page 1, no third error, and End landing on the last page. Calling `OpenPrepared` directly would be shorter, but it would bypass the key handling that the test is about. I keep the existing End check, because pressing End in an empty preview is a valid case of its own, and I correct its comment so that it no longer claims more than it proves.

Suppose the file holds 4 pages. At present, a dead End key leaves `PageNo()` at 1 and the comparison with 1 succeeds. With the new checks, a dead Ctrl+O leaves `PageCount()` at 0 instead of 4, and a dead End key leaves `PageNo()` at 1 instead of 4, so both fail. If the file had a single page, End would still prove nothing there, but the page count check would still detect a preview that cannot open files.

For the PDF button, a failed export should not touch the pages, so I check the count and export again into the existing folder. The file size should match the earlier export of the same pages, and the error count must stay at 1. The new file name has two characters, like 请柬, so even a name stored in the PDF would probably not change its size.

@@ -92,9 +92,18 @@
     ASSERT_EQ(errors.shown.size(), 2);
     EXPECT_FALSE(preview.Frozen());
 
-    // The window still answers keys.
+    // The broken file left no pages: End has nowhere to go and stays on page 1.
     QTest::keyClick(preview.Workspace, Qt::Key_End);
     EXPECT_EQ(preview.PageNo(), std::max(1, preview.PageCount()));
+
+    // The window still answers keys: a readable file opens with all its pages and End reaches the last.
+    chooseFile(QStringLiteral(TOVARO_TEST_DATA "/cards.fp3"));
+    QTest::keyClick(preview.Workspace, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(errors.shown.size(), 2) << errors.shown.back().toStdString();
+    ASSERT_EQ(preview.PageCount(), pages);
+    EXPECT_EQ(preview.PageNo(), 1);
+    QTest::keyClick(preview.Workspace, Qt::Key_End);
+    EXPECT_EQ(preview.PageNo(), pages);
 }
 
 TEST(frxPreviewErrors, thePdfButtonWritesTheChosenFileOrShowsWhyItCannot)
@@ -129,4 +138,11 @@
     ASSERT_EQ(errors.shown.size(), 1);
     EXPECT_TRUE(errors.shown.front().startsWith(u"无法导出PDF文件"_s)) << errors.shown.front().toStdString();
     EXPECT_FALSE(form.Preview->Frozen());
+
+    // The pages are still there, and the button writes them again into a folder that exists.
+    EXPECT_EQ(form.Preview->PageCount(), pages);
+    chooseFile(dir.filePath(u"再次"_s));
+    form.PdfB->click();
+    EXPECT_EQ(errors.shown.size(), 1) << errors.shown.back().toStdString();
+    EXPECT_EQ(QFile(dir.filePath(u"再次.pdf"_s)).size(), bytes.size());
 }
